The worker pool tests leave gaps around batches that are handed over with a byte count or that run on the calling thread. No test fails if `whileWaiting` is skipped in such a batch, or if it is called before `interval` has passed. The answer of `runsInline` is not compared with where a batch really runs, and the in-order check for a pool without workers passes even when no task has run. Please cover these cases. A caller relies on `whileWaiting` to keep a window alive, so a regression here would freeze it unnoticed.

The pool has two forms of `run`, and the one that takes `bytes` has the richer contract. Where the pool is made to, a cheap batch runs on the calling thread, in order, with `whileWaiting` called between tasks once `interval` has passed. Otherwise the batch goes to the workers and the caller is called back while it waits. The tests check where such batches run, but not how they treat the callback.

The weakest existing check is the one that walks `order` in the test for a pool without workers. It compares `order[i]` with `i` for each index below `order.size()`, so an empty vector means zero iterations and `wrong` is left alone. If both `here.run` calls returned without running a task, that loop would find no fault. The second batch pushes `100 + i` for three tasks after a batch that must fill the first hundred places, so a complete vector has 103 entries. Comparing the size with 103 before the loop closes the hole: an empty `order` now raises `wrong`, while a full one gives the same result as today. I count the fault through `wrong`, as the loop does, because this code runs inside a task and the surrounding checks already report that way.

The table-driven check of small batches compares `onCaller` with the expected placement, but it does not ask `runsInline`. That function is public and promises to say whether a batch runs on the calling thread, so a caller may decide on its answer beforehand. It is static and takes only `count` and `bytes`, which means that it cannot know whether a particular pool allows small batches there. The right comparison is therefore `c.allowed && WorkerPool::runsInline(...)` against `c.onCaller`. For a case with `allowed` false the left side is false whatever `runsInline` returns, and for an allowed case its answer has to match the placement exactly.

The waiting test hands in its batch and expects at least three calls on the caller's thread. I add a second batch with one task and a size of 4096 bytes. This must go to a worker, since `smallBatchesHere` is false by default and a pool that is not made to run small batches on the caller's thread has to keep that thread free. The task spins until `calls` reaches 3, so `calls` has to be set back to 0 first. Without that reset the task would return at once and prove nothing. If the callback were dropped, the test would hang rather than fail cleanly, which is also how the task in the existing batch behaves.

The largest gap is the callback in a batch that runs on the calling thread itself. Here no other thread can call back while a task is busy, so the only turns are between tasks. Two kinds of pool reach this situation: one built with `smallBatchesHere`, and one built with `OnCallingThread`. I run the same checks on both, with a `SCOPED_TRACE` that tells which pool failed, because probably both share one loop today but need not always do so.

For the positive case I use two tasks of 5 ms each and an interval of 1 ms. When task 1 starts, at least 5 ms have passed since the batch began, so at least one call must already have happened. I record `calls` at that moment instead of checking the total afterwards, because a total of 1 could also come from a single call after the last task, which is too late to count as between tasks. I do not demand an exact total, since the contract leaves open whether a call follows the last task. The same run also pins the order as 0, 1.

The negative case hands in two empty tasks with an interval of one hour and expects `calls` to stay 0. An implementation that called back after every task regardless of time would give at least 1 here. I considered an interval of zero for the positive case, to avoid sleeping, but whether zero elapsed time counts as having passed is not something the contract settles. The sleeps cost about 10 ms per pool, and `sleep_for` waits at least the given time, so a slow machine cannot break the check.

The batch size of 2 tasks and 4096 bytes is deliberate, because the test of small batches already holds that such a batch runs on the caller's thread where allowed. That lets `calls` and `order` be plain variables in the new test. The only remaining assumption is that the pools behave as their declared contract says, and these checks exist to hold them to it.

@@ -40,6 +40,7 @@
       order.push_back(i);
     });
     here.run(3, [&](std::size_t i) { order.push_back(100 + i); });
+    if (order.size() != 103) ++wrong;
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (order[i] != i) ++wrong;
     }
@@ -76,6 +77,16 @@
       std::chrono::milliseconds(1));
   EXPECT_GE(calls, 3);
   EXPECT_TRUE(onCaller);
+
+  // So it is for a small batch given with its size, in a pool not made to run it here.
+  calls = 0;
+  pool.run(
+      1, 4096,
+      [&](std::size_t) {
+        while (calls < 3) std::this_thread::yield();
+      },
+      [&] { ++calls; }, std::chrono::milliseconds(1));
+  EXPECT_GE(calls, 3);
 }
 
 // A batch cheaper than a hand-off runs on the caller's thread, and only in a pool made to; a
@@ -101,8 +112,38 @@
       if (std::this_thread::get_id() == caller) ++onCaller;
     });
     EXPECT_EQ(ran, static_cast<int>(c.count));
+    // Who asks beforehand is told where the batch runs in a pool that allows it.
+    EXPECT_EQ(c.allowed && WorkerPool::runsInline(c.count, c.bytes), c.onCaller)
+        << c.allowed << " " << c.count << " " << c.bytes;
     EXPECT_EQ(onCaller == static_cast<int>(c.count), c.onCaller)
         << c.allowed << " " << c.count << " " << c.bytes;
+  }
+}
+
+// A batch on the caller's thread keeps that thread busy, so `whileWaiting` gets its turns
+// between the tasks: once `interval` has passed, and not before.
+TEST(WorkerPoolTest, ABatchOnTheCallersThreadCallsBackBetweenItsTasks) {
+  WorkerPool allowed(4, true);
+  WorkerPool here{WorkerPool::OnCallingThread{}};
+  for (WorkerPool* pool : {&allowed, &here}) {
+    SCOPED_TRACE(pool == &here ? "pool without workers" : "pool with small batches here");
+    std::vector<std::size_t> order;
+    int calls = 0;
+    int callsBeforeLast = 0;
+    pool->run(
+        2, 4096,
+        [&](std::size_t i) {
+          if (i == 1) callsBeforeLast = calls;
+          order.push_back(i);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        [&] { ++calls; }, std::chrono::milliseconds(1));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+    EXPECT_GE(callsBeforeLast, 1);
+
+    calls = 0;
+    pool->run(2, 4096, [](std::size_t) {}, [&] { ++calls; }, std::chrono::hours(1));
+    EXPECT_EQ(calls, 0);
   }
 }
 
